The error channel tests leave several documented answers unchecked. Index and name misuse is never exercised at run time. A missing file should give nullptr from SetGEOB but an exception from SetGEOBFromFile and SetStreamVirtualFromFile, and no test says so. The raising policy of Guarded is tried with too few kinds of exception, and WriteAllFrames is never run against a failing stream. The setter test also does not say which source failed. Please cover these cases, so that an error that moves to another channel fails a test with a clear message.

The tests pin which channel an error uses, but their coverage is uneven. The static assertions say that AddFrame may raise, yet a missing noexcept only permits an exception and does not show that one arrives. A version of Frame that returned nullptr for a bad index, or an AddFrame that accepted "A->B", would still satisfy assertions of that kind. The misuse channel therefore needs tests that call these functions with wrong arguments and look at the exception type.

The headers give firm contracts to test against. An index outside the list raises std::out_of_range, and that also holds for the getters and setters that take an index. AddFrame raises coffer::Exception for a name that contains "->". With a container that holds one frame, the invalid indices nearest to the valid range are -1 and 1, so I use both. For index 1, Frame, GetText and SetText must each raise std::out_of_range. Afterwards FrameCount must still be 1, and the text of "A" must still be "value".

Missing files deserve a test of their own, because the same fault is answered in two ways. SetGEOB with a file name is noexcept and answers nullptr with the frame unchanged, whereas SetGEOBFromFile and SetStreamVirtualFromFile raise. It would be easy to align one with the other by mistake. For a frame that holds the integer 5 and the path "no-such-directory/object.bin", SetGEOB must give nullptr and the frame must still read as 5. The other two calls must raise Exception. I run SetGEOB first, since the calls that raise are not all promised to keep the old payload. After SetStreamVirtualFromFile fails, the contract is a usable empty payload, so StoredSize must be 0.

The policy test of Guarded has a smaller gap. Under OnOutOfMemory::kRaise it checks only std::out_of_range and std::bad_alloc. A guard that handled just the standard exceptions under that policy would still pass, although it would let `throw 42` escape. With the new expectations, `throw 42` and Exception must both give the fallback 7 under kRaise, and a callable that returns 1 must give 1. The last case matters because a policy that answered the fallback even when the callable returns normally would not be noticed by the present kRaise lines.

On the save side, the loop calls SaveToStream in two forms with each of the three failing sinks. WriteAllFrames is a public entry point that also promises a result code, so I run it against the same sinks and expect cfrErrorWritingFile. After the loop I save once into an ordinary TMemoryStream. That save must return 0 and write some bytes, and the text must be intact, which shows that a failed save does not spoil the container for the next attempt. I compare with the number 0 because the save contract is stated with that number.

The setter loop runs once with Exception and once with std::bad_alloc, but a failing expectation does not say which of the two was active. If only the out of memory case broke, the message would show the same expression and line as for the other case. A SCOPED_TRACE that names the raised type solves this with one line. I prefer it to two separate tests, because the expectations are the same for both sources.

I considered checking the message texts as well, such as the one AddFrame raises for a path. I leave them out, since these tests are about the channel, and the exception type is what a caller depends on to tell misuse from a failed operation. Similarly, I do not count the frames after the rejected AddFrame, because the contract only says that it raises. I count them just before that call, where the index misuse alone is being judged.

The new static assertions complement the run-time cases: SetGEOB with a file name must stay noexcept, while the indexed access and the two file setters must not become so. Adding noexcept to one of those by accident would turn its exception into a call to std::terminate, and the compiler now reports that before any test runs. Library behaviour does not change, and the existing expectations all stay in place.

@@ -32,6 +32,14 @@
 static_assert(!noexcept(std::declval<TCofferFrame&>().CalculateCRC32()));
 static_assert(!noexcept(std::declval<TCoffer&>().LoadFromStream(std::declval<TStream&>())));
 static_assert(!noexcept(std::declval<TCofferFramesBase&>().AddFrame(String())));
+static_assert(!noexcept(std::declval<TCofferFramesBase&>().Frame(1)));
+static_assert(!noexcept(std::declval<TCofferFramesBase&>().SetText(1, String())));
+// A file that cannot be opened: nullptr from SetGEOB, an exception from the other two.
+static_assert(
+    noexcept(std::declval<TCofferFrame&>().SetGEOB(String(), String(), String(), String())));
+static_assert(!noexcept(
+    std::declval<TCofferFrame&>().SetGEOBFromFile(String(), String(), String(), String())));
+static_assert(!noexcept(std::declval<TCofferFrame&>().SetStreamVirtualFromFile(String())));
 // Codes keep their numbers and pass as plain integers.
 static_assert(std::is_same_v<std::underlying_type_t<TCofferResult>, int>);
 static_assert(cfrNotCoffer == 15 && kCryptFinalFailed == -4);
@@ -47,7 +55,10 @@
   EXPECT_EQ(Guarded(7, [] { return ThrowAs<Exception>(); }), 7);
   EXPECT_EQ(Guarded(7, []() -> int { throw 42; }), 7);
   EXPECT_EQ(Guarded(7, []() -> int { throw std::bad_alloc(); }), 7);
+  EXPECT_EQ(Guarded<OnOutOfMemory::kRaise>(7, [] { return 1; }), 1);
   EXPECT_EQ(Guarded<OnOutOfMemory::kRaise>(7, [] { return ThrowAs<std::out_of_range>(); }), 7);
+  EXPECT_EQ(Guarded<OnOutOfMemory::kRaise>(7, [] { return ThrowAs<Exception>(); }), 7);
+  EXPECT_EQ(Guarded<OnOutOfMemory::kRaise>(7, []() -> int { throw 42; }), 7);
   EXPECT_THROW(Guarded<OnOutOfMemory::kRaise>(7, []() -> int { throw std::bad_alloc(); }),
                std::bad_alloc);
   bool ran = false;
@@ -82,7 +93,13 @@
     ThrowingSink sink(kind);
     EXPECT_EQ(coffer.SaveToStream(sink), cfrErrorWritingFile);
     EXPECT_EQ(coffer.SaveToStream(sink, false, true), cfrErrorWritingFile);
+    EXPECT_EQ(coffer.WriteAllFrames(sink), cfrErrorWritingFile);
   }
+  // The container is still good for a save to a stream that works.
+  TMemoryStream working;
+  EXPECT_EQ(coffer.SaveToStream(working), 0);
+  EXPECT_GT(working.GetSize(), 0);
+  EXPECT_EQ(coffer.GetText(u"A"), String(u"value"));
 }
 
 // A source that raises while a setter copies it: the setter answers nullptr and the frame
@@ -103,6 +120,7 @@
   TCoffer coffer(u"EXMP");
   TCofferFrame* frame = coffer.SetInteger32(u"N", 5);
   for (bool outOfMemory : {false, true}) {
+    SCOPED_TRACE(outOfMemory ? "source raises std::bad_alloc" : "source raises Exception");
     ThrowingSource source(outOfMemory);
     EXPECT_EQ(frame->SetGEOB(u"text/plain", u"a.txt", u"", source), nullptr);
     EXPECT_EQ(frame->FrameType, cfftInteger32);
@@ -110,5 +128,32 @@
   }
 }
 
+TEST(ErrorChannels, AMissingFileIsNullptrFromSetGEOBAndRaisesFromTheFileSetters) {
+  TCoffer coffer(u"EXMP");
+  TCofferFrame* frame = coffer.SetInteger32(u"N", 5);
+  const String missing = u"no-such-directory/object.bin";
+  EXPECT_EQ(frame->SetGEOB(u"text/plain", u"a.txt", u"object", missing), nullptr);
+  EXPECT_EQ(frame->FrameType, cfftInteger32);
+  EXPECT_EQ(frame->GetInteger32(), 5);
+  EXPECT_THROW(frame->SetGEOBFromFile(missing, u"text/plain", u"a.txt", u"object"), Exception);
+  EXPECT_THROW(frame->SetStreamVirtualFromFile(missing), Exception);
+  EXPECT_EQ(frame->StoredSize(), 0);
+}
+
+// A bad index raises from setters too: nullptr is for content that could not be stored.
+TEST(ErrorChannels, MisuseRaisesAndLeavesTheContentAsItWas) {
+  TCoffer coffer(u"EXMP");
+  coffer.SetText(u"A", u"value");
+  for (int64_t index : {int64_t{-1}, int64_t{1}}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(coffer.Frame(index), std::out_of_range);
+    EXPECT_THROW(coffer.GetText(index), std::out_of_range);
+    EXPECT_THROW(coffer.SetText(index, u"other"), std::out_of_range);
+  }
+  EXPECT_EQ(coffer.FrameCount(), 1);
+  EXPECT_THROW(coffer.AddFrame(u"A->B"), Exception);
+  EXPECT_EQ(coffer.GetText(u"A"), String(u"value"));
+}
+
 }  // namespace
 }  // namespace coffer
